The statement tests promise that a movement has the document type 1 "unless given", yet the fixture has no way to give another one. The rule that a line needs its document type, while the figures do not, therefore cannot be exercised. Let a test choose the document type, with existing calls behaving as they do now, and check that rule for a receipt and a payment. Also pin down which states from 1 to 7 count, for receivables and payables alike, and that the period includes its first day and lists lines by date. These rules decide the balances users read.

The comment above `movimento` says that a movement has company, category and document 1 unless given. The signature offers `comp`, `categ` and `caixa`, but nothing for the document. The INSERT confirms the gap, because the value for `Documento` is a literal 1 between the placeholders for `Cod_Categ` and `Cod_Caixa`. Every movement laid through this helper therefore points at document 1, whatever the test wants to show.

That matters because the file's opening comment lists the document type among the things a line needs. The rules module states the same contract: a movement counts in the figures when it is realised and its company is registered, and a line additionally needs its category and document type. If the statement query ever stopped requiring the document type, or the figures started requiring it, no movement made by this helper could reveal it.

The smallest remedy is to make the helper match its comment: a trailing `documento` parameter with the default 1, bound like the other keys. I put it after `caixa` so that calls passing up to seven arguments keep their meaning and still store 1. Placing it beside `categ` would read slightly better, but a call that names an account would then silently set the document type instead. A separate UPDATE inside one test would also work, but it would leave the comment untrue and would need a way to find the row.

The placeholder and the value list have to change together. The columns run `Cod_Comp`, `Cod_Categ`, `Documento`, `Cod_Caixa`, so the new value goes between `categ` and `caixa` in the parameter list. A swap of those two would go unnoticed by calls that leave both at 1, but a movement with document type 99 would then land in account 99 and disappear from the figures, which the new case checks.

For that case I lay a payment of 50 with its document type, then a receipt of 30 and a payment of 20 whose type 99 is not in the fixture. A payment of 20 given account 1 today stores `Documento` 1, so it has its document type and gets a line. With 99 passed as the eighth argument, it stays in the figures and has no line. The account holds 1000, so the figures should be 30 received, 70 paid and an opening balance of 1000 + 70 - 30 = 1040.

Only the payment of 50 becomes a line, and its running balance is 1040 - 50 = 990. That differs from the current balance of 1000 by exactly the two movements without a line, which is a consequence of the contract and not an error to hide. I also check that `total_pago` on the line is 70, since the line carries the figures of the whole period and not a sum of the lines.

The second rule worth pinning down is the set of states. The contract names 3, 4, 6 and 7, for payables and receivables alike. A test with a few chosen states can miss one dropped from the list or accepted in only one of the two tables, so I lay one movement of each state from 1 to 7 in both tables. Receipts are worth ten times their state and payments are worth the state itself, so the totals must be 200 and 20, and the opening balance 820.

Totals alone could agree by coincidence, because different sets of states can add up to the same sum. I therefore check the date and value of each of the eight lines. Receipts fall on the day equal to their state and payments ten days later, so no two lines share a date and I do not depend on how ties are ordered, which the contract leaves open. Since each counted movement has its line and lies inside the period, the last running balance must come back to 1000.

The third case concerns the start of the period. The contract includes both ends and orders the lines by date. I insert the payment of the last day before the receipt of the first day, plus a receipt of 500 on the day before. The opening balance must be 1000 + 40 - 100 = 940, and the two lines must end at 1040 and 1000. If the first day were excluded, the receipt of 100 would be missing from the figures or the lines. If the day before were included, the opening balance would drop by 500.

All amounts in these cases are whole numbers, so rounding to cents plays no part in them; cents have their own test. One thing I assume is that the database accepts a document key with no matching row, as it probably does for the other keys of a movement. The opening comment of the file should also mention the states and the start date, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The cash statement's figures and lines on a small fixture: which
-// movements count (realised, of a registered company; lines also need
-// their category and document type), the opening balance worked back from
+// movements count (those in a realised state, of a registered company,
+// dated from the start date on; lines also need their category and
+// document type), their order, the opening balance worked back from
 // the current one, the running balance, and the work record set.
 #include <gtest/gtest.h>
 #include "core/estado.h"
@@ -30,14 +31,14 @@
 
     // A movement of account 1 (or `caixa`) with company, category and document 1 unless given.
     void movimento(const char* tabela, int status, const QDate& data, double valor, int comp = 1, int categ = 1,
-                   int caixa = 1) {
+                   int caixa = 1, int documento = 1) {
         const orv::db::EscopoDeTeste escopo_de_teste("fixture: movimento");
         const bool pagar = QLatin1String(tabela) == QLatin1String("pagar");
         g().conexao.execute(QStringLiteral("INSERT INTO %1 (%2, Cod_Status, Valor, Cod_Comp, Cod_Categ, Documento, "
-                                           "Cod_Caixa, NDoc, obs_conta, Cheque) VALUES (?, ?, ?, ?, ?, 1, ?, 'N1', "
+                                           "Cod_Caixa, NDoc, obs_conta, Cheque) VALUES (?, ?, ?, ?, ?, ?, ?, 'N1', "
                                            "'obs', -1)")
                                 .arg(QLatin1String(tabela), pagar ? QStringLiteral("pagamento") : QStringLiteral("Recebimento")),
-                            {data, status, valor, comp, categ, caixa});
+                            {data, status, valor, comp, categ, documento, caixa});
     }
 
     const QDate inicio{2026, 3, 1};
@@ -81,6 +82,46 @@
     EXPECT_DOUBLE_EQ(b.saldo_inicial, 925);
 }
 
+TEST_F(Extrato, AMovementWithoutItsDocumentTypeCountsInTheFiguresOnly) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: AMovementWithoutItsDocumentTypeCountsInTheFiguresOnly");
+    movimento("pagar", 4, QDate(2026, 3, 10), 50);
+    movimento("receber", 3, QDate(2026, 3, 11), 30, 1, 1, 1, 99);  // document type gone
+    movimento("pagar", 4, QDate(2026, 3, 12), 20, 1, 1, 1, 99);    // document type gone
+
+    const finance::Extrato e = monta_extrato(g().conexao, 1, inicio, fim, cab);
+    EXPECT_DOUBLE_EQ(e.figuras.recebido, 30);
+    EXPECT_DOUBLE_EQ(e.figuras.pago, 70);
+    EXPECT_DOUBLE_EQ(e.figuras.abertura, 1000 + 70 - 30);
+    ASSERT_EQ(e.linhas.size(), 1);
+    EXPECT_EQ(e.linhas[0].data, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(e.linhas[0].saldo_atual, 990);
+    EXPECT_DOUBLE_EQ(e.linhas[0].total_pago, 70);
+}
+
+TEST_F(Extrato, TheRealisedStatesCountInBothTablesAndNoOther) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: TheRealisedStatesCountInBothTablesAndNoOther");
+    // One of each state: receipts on days 1 to 7, payments on days 11 to 17.
+    for (int status = 1; status <= 7; ++status) {
+        movimento("receber", status, QDate(2026, 3, status), 10 * status);
+        movimento("pagar", status, QDate(2026, 3, 10 + status), status);
+    }
+
+    const finance::Extrato e = monta_extrato(g().conexao, 1, inicio, fim, cab);
+    EXPECT_DOUBLE_EQ(e.figuras.recebido, 30 + 40 + 60 + 70);
+    EXPECT_DOUBLE_EQ(e.figuras.pago, 3 + 4 + 6 + 7);
+    EXPECT_DOUBLE_EQ(e.figuras.abertura, 820);
+    ASSERT_EQ(e.linhas.size(), 8);
+    const int realisados[] = {3, 4, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.linhas[i].data, QDate(2026, 3, realisados[i]));
+        EXPECT_DOUBLE_EQ(e.linhas[i].valor, 10 * realisados[i]);
+        EXPECT_EQ(e.linhas[i + 4].data, QDate(2026, 3, 10 + realisados[i]));
+        EXPECT_DOUBLE_EQ(e.linhas[i + 4].valor, -realisados[i]);
+    }
+    // Every counted movement has its line: the last one ends at the current balance.
+    EXPECT_DOUBLE_EQ(e.linhas[7].saldo_atual, 1000);
+}
+
 TEST_F(Extrato, CentsReachEveryLineExactlyAndTheWorkRecordSetHoldsThem) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: CentsReachEveryLineExactlyAndTheWorkRecordSetHoldsThem");
     g().conexao.execute(QStringLiteral("UPDATE caixa SET saldo = 1155.66 WHERE Cod_Caixa = 1"));
@@ -110,4 +151,19 @@
     EXPECT_EQ(nada.RecordCount(), 0);
 }
 
+TEST_F(Extrato, ThePeriodIncludesItsFirstDayAndLinesFollowTheDates) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ThePeriodIncludesItsFirstDayAndLinesFollowTheDates");
+    movimento("pagar", 4, fim, 40);
+    movimento("receber", 3, inicio, 100);
+    movimento("receber", 3, inicio.addDays(-1), 500);  // the day before: neither
+
+    const finance::Extrato e = monta_extrato(g().conexao, 1, inicio, fim, cab);
+    EXPECT_DOUBLE_EQ(e.figuras.abertura, 1000 + 40 - 100);
+    ASSERT_EQ(e.linhas.size(), 2);
+    EXPECT_EQ(e.linhas[0].data, inicio);
+    EXPECT_DOUBLE_EQ(e.linhas[0].saldo_atual, 1040);
+    EXPECT_EQ(e.linhas[1].data, fim);
+    EXPECT_DOUBLE_EQ(e.linhas[1].saldo_atual, 1000);
+}
+
 } // namespace
